The DXF file tests say little about what a save leaves on disk when conditions are bad. Cover saving a page when the disk fills at different points or cannot be flushed, when the target is read-only, a folder or a symbolic link, when the file name is Japanese with a 0x5C trail byte, and when one document saves several pages over the same file. A failed save must leave the user's earlier drawing intact and no temporary file behind, including in a subfolder. Successful saves of the fixture pages should match the fixtures byte for byte.

The header comment of this test file promises "saving through a temporary file, and writes that fail part way". Saving is the part that matters most to a user, because a bad save can destroy a drawing that was good. I want the tests to say what the folder holds after each kind of save, and not just what Save returns.

In the reader test, each fixture page is saved and Save must return TRUE, and then the path is handed to the reader. Nothing at that point compares the saved bytes with the fixture of the same page. A file that differs from the fixture but still reads cleanly would pass there, so I compare the bytes as soon as the file is saved.

The end of the existing save test has a similar gap. A save into a folder that does not exist must return FALSE, but the error number is not looked at, and neither is the good file saved before it. CDxfDocument documents that GetError tells why a file cannot be written, so a nonzero error is a fair expectation. The good file should also still match frame_a4.dxf after the refused saves.

For disk failures I use SetFileWriteFaults from platform/FileAccess.h. It exists to give writers the failures of a full or failing disk: room limits how many bytes writes may still add, and flushFails makes CFile::Flush fail. The alternative is a file size limit set through the system, but that cannot make a flush fail. A flush failure is interesting because every write has succeeded by then, so code that looks only at the write results would report a good save.

The faults are global state, so a test that returns early must not leave them on for the next test. FaultyDisk sets them in its constructor and puts back the default value in its destructor. Each failing Save runs in a small block of its own, so the disk is sound again before the checks look at the folder.

The full-disk test takes the size of full_a4.dxf and tries a room of 0, 1, a quarter, a half, three quarters and one byte less than the whole. In the last case only the final byte is refused, which is where a writer that forgets to check its last write would slip through. I run all six first with no file at the target and then with one that holds "old contents". In the first round the folder must stay empty, and in the second it must hold exactly the old file.

After those twelve failures the same document saves once more on a sound disk, and the result must match the fixture. This pins down that a failed save does not damage the page model. The flush test does the same with a page on which EndPage is never called. There the failed save is the one that ends the page, and the retry must still produce the bytes of frame_a4.dxf. The header documents that Write ends the page when that is not done yet, and that this happens once per page.

The target cases follow the rules documented for CSafeFileWriter, which every file the program saves goes through. A read-only file is refused and left as it is, so I check its contents, its permission and the entry count, then make it writable and expect the save to work. A folder at the target path must be refused and remain a folder. I compare the error only with 0 and do not expect a particular number, since the number is not what these tests are about.

For a symbolic link, the data must reach the file that the link points to and the link must stay a link. The temporary file goes beside the real file, so a leftover would be in the subfolder and not next to the link. That matters for CountEntries, which uses directory_iterator today and sees only the top level.

With link.dxf and store/page.dxf in the temporary folder, the present CountEntries returns 2, for the link and for store. If a failed save left a temporary file in store, it would still return 2 and the leak would go unnoticed. With recursive_directory_iterator the clean folder gives 3 and the leak gives 4. A folder without subfolders gives the same count under both iterators, so a check on a flat folder keeps its meaning. The recursive iterator does not follow links to directories by default, and the link here points to a file in any case.

The Japanese name is worth its own test because the second byte of 表 in code page 932 is 0x5C, the same byte as the backslash. Program paths accept either separator, so a conversion that works byte by byte would cut the name in two. Save gets the CP932 path, and the test reads the file back under Cp932ToUtf8 of that path. I infer that UTF-8 is the system form used for file names, which fits what cp932.h says about the conversions.

The last case is one document that begins page after page and saves each over the same file. I walk kPages backwards, so full_a4.dxf comes first and the empty page last. If a save wrote over the old file in place without shortening it, the tail of the full page would remain after the empty one and the comparison would fail. It also shows that records and handles of an earlier page do not leak into the next one, since the documented numbering starts at 1 on every page.

The byte comparison is needed in several tests, so it goes into ExpectFixtureBytes. It first asserts that the fixture is not empty, because a missing fixture and an unreadable saved file would otherwise compare equal as two empty strings. When the bytes differ it reports the line through FirstDifference, which is far easier to read than two whole drawings.

I add the include of platform/FileAccess.h because the test now calls SetFileWriteFaults and IsReadOnlyFile directly. The header comment has to name the new cases too. No check that exists today is loosened, and nothing outside the tests changes. What remains to be confirmed by a run is the behaviour I take from the documented contracts, chiefly that Save follows the writer's rules for links and read-only files.

@@ -1,11 +1,13 @@
 // Whole DXF files: the pages against the fixtures written out by hand, an independent
-// reader (ezdxf) on fixtures and written files, saving through a temporary file, and
-// writes that fail part way.
+// reader (ezdxf) on fixtures and written files, saving through a temporary file (on a
+// failing disk, over links, read-only files and earlier pages), and writes that fail
+// part way.
 #include "DxfTestPages.h"
 
 #include "cadexport/CDxfHeaderSection.h"
 #include "cadexport/CDxfTablesSection.h"
 #include "platform/CRecordDC.h"
+#include "platform/FileAccess.h"
 #include "platform/cp932.h"
 #include "support/FileBytes.h"
 
@@ -59,10 +61,11 @@
             std::filesystem::remove_all(m_path);
     }
     std::string operator/(const char* name) const { return m_path + "/" + name; }
+    // Files, links and folders, those in subfolders too.
     int CountEntries() const
     {
         int n = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_path))
+        for ([[maybe_unused]] const auto& entry : std::filesystem::recursive_directory_iterator(m_path))
             ++n;
         return n;
     }
@@ -70,6 +73,31 @@
 private:
     std::string m_path;
 };
+
+// A disk with room for so many more bytes (-1 for no limit), or one that cannot be
+// flushed, for as long as the object lives.
+class FaultyDisk {
+public:
+    explicit FaultyDisk(int64_t room, bool flushFails = false)
+    {
+        FileWriteFaults faults;
+        faults.room = room;
+        faults.flushFails = flushFails;
+        SetFileWriteFaults(faults);
+    }
+    ~FaultyDisk() { SetFileWriteFaults(FileWriteFaults{}); }
+    FaultyDisk(const FaultyDisk&) = delete;
+    FaultyDisk& operator=(const FaultyDisk&) = delete;
+};
+
+// The file at path (in the system's form) holds exactly the bytes of the fixture.
+void ExpectFixtureBytes(const std::string& path, const char* fixture)
+{
+    const std::string expected = ReadBytes(Fixture(fixture));
+    ASSERT_FALSE(expected.empty()) << "missing fixture";
+    const std::string actual = ReadBytes(path);
+    EXPECT_TRUE(actual == expected) << FirstDifference(expected, actual);
+}
 
 // Runs the reader on the files; fails the test with its messages unless every file
 // reads and audits cleanly (and plainly when python3 or ezdxf is not installed).
@@ -108,6 +136,7 @@
         dxf.EndPage();
         const std::string path = folder / page.fixture;
         ASSERT_TRUE(dxf.Save(path.c_str())) << path;
+        ExpectFixtureBytes(path, page.fixture);
         paths.push_back(path);
     }
     // A landscape page of odd size with every hatch pattern, refused input and a
@@ -207,6 +236,8 @@
 
     EXPECT_FALSE(dxf.Save(nullptr));
     EXPECT_FALSE(dxf.Save((folder / "no such folder/page.dxf").c_str()));
+    EXPECT_NE(dxf.GetError(), 0u);
+    ExpectFixtureBytes(path, "frame_a4.dxf");
     CDxfDocument noPage;
     EXPECT_FALSE(noPage.Save((folder / "other.dxf").c_str()));
     EXPECT_EQ(folder.CountEntries(), 1);
@@ -230,6 +261,140 @@
     }
     CDxfMemoryStream enough(whole.size());
     EXPECT_TRUE(dxf.Write(enough));
+}
+
+TEST(DxfFile, SaveOnAFullDiskLeavesTheFolderAsItWas)
+{
+    TempFolder folder;
+    const std::string path = folder / "page.dxf";
+    CRecordDC dc;
+    CDxfDocument dxf;
+    ASSERT_TRUE(BuildFullPage(dxf, &dc));
+    const int64_t size = int64_t(ReadBytes(Fixture("full_a4.dxf")).size());
+    ASSERT_GT(size, 1) << "missing fixture";
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing);
+        if (existing)
+            WriteBytes(path, "old contents");
+        for (int64_t room : {int64_t(0), int64_t(1), size / 4, size / 2, size * 3 / 4, size - 1}) {
+            SCOPED_TRACE(room);
+            {
+                const FaultyDisk disk(room);
+                EXPECT_FALSE(dxf.Save(path.c_str()));
+            }
+            EXPECT_NE(dxf.GetError(), 0u);
+            EXPECT_EQ(ReadBytes(path), existing ? "old contents" : "");
+            EXPECT_EQ(folder.CountEntries(), existing ? 1 : 0);
+        }
+    }
+    // The failures did not harm the page.
+    ASSERT_TRUE(dxf.Save(path.c_str()));
+    ExpectFixtureBytes(path, "full_a4.dxf");
+}
+
+// Every write succeeds here, only the flush does not. The page is not ended before the
+// save, so the failed save ends it and the next one must not do so again.
+TEST(DxfFile, SaveFailsWhenTheDiskCannotBeFlushed)
+{
+    TempFolder folder;
+    const std::string path = folder / "page.dxf";
+    WriteBytes(path, "old contents");
+    CDxfDocument dxf;
+    ASSERT_TRUE(dxf.BeginPage(21000, 29700, TRUE));
+    {
+        const FaultyDisk disk(-1, true);
+        EXPECT_FALSE(dxf.Save(path.c_str()));
+    }
+    EXPECT_NE(dxf.GetError(), 0u);
+    EXPECT_EQ(ReadBytes(path), "old contents");
+    EXPECT_EQ(folder.CountEntries(), 1);
+    ASSERT_TRUE(dxf.Save(path.c_str()));
+    ExpectFixtureBytes(path, "frame_a4.dxf");
+}
+
+TEST(DxfFile, SaveRefusesAReadOnlyFileAndAFolder)
+{
+    using std::filesystem::perms;
+    TempFolder folder;
+    const std::string path = folder / "page.dxf";
+    WriteBytes(path, "old contents");
+    std::filesystem::permissions(path, perms::owner_read);
+    CDxfDocument dxf;
+    ASSERT_TRUE(dxf.BeginPage(21000, 29700, TRUE));
+    dxf.EndPage();
+    EXPECT_FALSE(dxf.Save(path.c_str()));
+    EXPECT_NE(dxf.GetError(), 0u);
+    EXPECT_EQ(ReadBytes(path), "old contents");
+    EXPECT_TRUE(IsReadOnlyFile(path.c_str()));
+    EXPECT_EQ(folder.CountEntries(), 1);
+
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+    ASSERT_TRUE(dxf.Save(path.c_str()));
+    ExpectFixtureBytes(path, "frame_a4.dxf");
+
+    const std::string sub = folder / "sub.dxf";
+    ASSERT_TRUE(std::filesystem::create_directory(sub));
+    EXPECT_FALSE(dxf.Save(sub.c_str()));
+    EXPECT_NE(dxf.GetError(), 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(sub));
+    EXPECT_EQ(folder.CountEntries(), 2);
+}
+
+TEST(DxfFile, SaveThroughALinkWritesTheFileItPointsTo)
+{
+    TempFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "store"));
+    const std::string stored = folder / "store/page.dxf";
+    const std::string link = folder / "link.dxf";
+    WriteBytes(stored, "old contents");
+    std::filesystem::create_symlink(stored, link);
+    CDxfDocument dxf;
+    ASSERT_TRUE(dxf.BeginPage(21000, 29700, TRUE));
+    dxf.EndPage();
+    {
+        const FaultyDisk disk(100);
+        EXPECT_FALSE(dxf.Save(link.c_str()));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(stored), "old contents");
+    EXPECT_EQ(folder.CountEntries(), 3);
+
+    ASSERT_TRUE(dxf.Save(link.c_str()));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ExpectFixtureBytes(stored, "frame_a4.dxf");
+    EXPECT_EQ(folder.CountEntries(), 3);
+}
+
+// The second byte of 表 is 0x5C, which must not be taken for a path separator.
+TEST(DxfFile, SaveTakesAJapaneseFileName)
+{
+    TempFolder folder;
+    const std::string path = folder / "表計.dxf";
+    CDxfDocument dxf;
+    ASSERT_TRUE(dxf.BeginPage(21000, 29700, TRUE));
+    dxf.EndPage();
+    ASSERT_TRUE(dxf.Save(path.c_str()));
+    EXPECT_EQ(folder.CountEntries(), 1);
+    ExpectFixtureBytes(Cp932ToUtf8(path), "frame_a4.dxf");
+}
+
+// The full page comes first and the empty one last, so that a remainder of an earlier
+// page in the model or in the file would show.
+TEST(DxfFile, OneDocumentSavesPageAfterPageOverTheSameFile)
+{
+    TempFolder folder;
+    const std::string path = folder / "page.dxf";
+    CRecordDC dc;
+    CDxfDocument dxf;
+    for (size_t i = std::size(kPages); i-- > 0;) {
+        const PageCase& page = kPages[i];
+        SCOPED_TRACE(page.fixture);
+        ASSERT_TRUE(page.build(dxf, &dc));
+        dxf.EndPage();
+        ASSERT_TRUE(dxf.Save(path.c_str()));
+        ExpectFixtureBytes(path, page.fixture);
+        EXPECT_EQ(folder.CountEntries(), 1);
+    }
 }
 
 TEST(DxfFile, EveryPageNumbersItsRecordsFromOne)
